The code that builds the benchmark's CCF file in memory is hard to check against the format. One long function writes the icon, IR codes, action lists, buttons, panel and device mostly one field per call. Throwaway loops pad with zeros or repeat a pointer, and signed counters need casts before they can be written. It is hard to see where a record starts or whether its stated length is right. The icon and button records should be readable on their own, with neighbouring fields grouped. The assembled file must stay the same byte for byte, so that benchmark rates remain comparable.

The function `addDevice` does two jobs at once. It decides how a device is put together, and it spells out the bytes of every record the device needs. An icon, twenty labels, IR codes, action lists and buttons, then a panel and the device record all come out of one body, and the only sign of a new record is a local such as `icon`, `code` or `list` that takes `file.here()` before the next appends.

The second difficulty is the way fields are written. `append1`, `append2` and `append4` take one value each, so a run of equal-width fields is either a column of calls or a loop. The present code uses both, and it even loops over braced lists: the four leading words of the IR data and the three leading bytes of the action are each a `for` over a literal list. That loop says nothing about the format. It only works around the missing ability to append several values at once.

The third is signedness. `kButtonsPerDevice`, `number` and the counters are `int`, while the assembler takes `std::uint32_t`. Hence the casts around `i * number`, `b`, `b % 4 * 60` and `b / 4 * 40`, and the cast to `std::size_t` to index `buttons`. None of these values is ever negative, so the signed type buys nothing and hides the arithmetic that matters.

I therefore give the assembler overloads of the three append functions that take a `std::initializer_list<std::uint32_t>`, plus `appendZeros` for runs of zero bytes. Each list overload simply calls the single-value function for each value in order, so the big-endian splitting stays in one place. The single-value functions remain because lone fields such as the IR code's length still read best without braces.

A templated append that deduces the width from the argument type looks tempting, but it would be worse here. The width is a property of the file format, and a literal such as `62` is an `int` whatever the field's width is. Keeping the width in the function name means that a reader can add up a record's size from the calls alone.

Describing each record as a packed struct and copying it in is another option. It would need byte swapping on little-endian hosts and care about alignment, since the action is nine bytes long and a panel child is also nine. That is a lot of machinery for a benchmark fixture, and the append calls already express the byte order correctly.

The icon and the button get functions of their own, `addIcon` and `addButton`. Each returns the offset that other records must point to. For the button this is not where the function begins writing, because the label, the IR code and the action list come first. `addButton` therefore takes `file.here()` into `button` just before the width and height, at the point where the present loop calls `buttons.push_back(file.here())`. The panel and the device record stay in `addDevice`, since they tie the other records together.

The IR data is a good example to check by value. For button 3 the present loop writes 72 words, choosing `0x0015` at even positions and `0x0016 + 3`, that is `0x0019`, at odd ones. The new loop runs 36 times and writes the pair `0x0015`, `0x0019` each time, which is the same 72 words in the same order. The length field of `6 + 6 + 152`, or 164, still matches: 2 bytes of length, 4 of label pointer, 6 zeros, 8 bytes of leading words and 144 bytes of pairs.

The panel's name pointer is the one place where a mechanical conversion would break the file. Today the zero is appended first, so `file.here()` in the following call is already four bytes past `panel`, and the expression adds 6 to that. In a braced list all the values are computed before any byte is written, so the same expression would come out four bytes short and point into the last child instead of the name.

I therefore write the pointer relative to `panel`, as `panel + 10 + 9 * kButtonsPerDevice`. The 10 covers the two four-byte fields and the two-byte count field, and each child takes nine bytes. For a panel at offset 8192 the present code computes 8196 + 6 + 180 = 8382, and the new code computes 8192 + 10 + 180 = 8382. That is exactly where the string `Main` begins.

Moving the counters to `std::uint32_t` is needed for the lists as well as being tidier. List initialization rejects a narrowing conversion from a non-constant `int`, so `{b % 4 * 60, b / 4 * 40}` would not compile with a signed `b`. With the unsigned counter, child 7 still lands at x 180 and y 40. The literals inside the lists are constants that fit, so they need neither suffix nor cast.

The icon bytes rely on truncation, and that must stay. For device 3 and byte 100, `i * number` is 300, and `append1` keeps the low eight bits, 44, both before and after. The labels do not change either, because `std::to_string` prints the same digits for an unsigned value as for a non-negative `int`. The loop in `assembleFile` has to count in the same type, so that `number` reaches `addDevice` without a conversion.

In the device record, the loop of thirteen four-byte zeros becomes `appendZeros(13 * 4)`. I keep the factor of 4 written out, so that the comment about icons, action lists, reserved fields and labels still maps to thirteen slots. The three zero words in the IR code become `appendZeros(6)`, which matches one of the sixes in the length just above it.

`kButtonsPerDevice` becomes unsigned too. The benchmark probably also uses it to compare the number of buttons read with the number of devices, and there it would multiply an unsigned size, so the new type should fit without a cast. That use still has to be checked when building. The new overloads also need `<initializer_list>`, which I include directly.

What should be pinned down is byte equality. Assembling a file of the same requested size with the old and the new code should give identical vectors, including the checksum that `finish` probably appends over everything before it. Comparing one small file and one large one is enough, since every device goes through the same path and only `number` and the offsets vary. If the two match, rates measured before and after describe the same input.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     append2(value >> 16);
     append2(value);
   }
+  // Neighbouring fields of one width, in file order.
+  void append1(std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) append1(value);
+  }
+  void append2(std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) append2(value);
+  }
+  void append4(std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) append4(value);
+  }
+  void appendZeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
   std::uint32_t string(const std::string& text) {
     const std::uint32_t at = here();
     append1(static_cast<std::uint32_t>(text.size()));
@@ -63,57 +75,61 @@
   Bytes bytes_;
 };
 
-constexpr int kButtonsPerDevice = 20;
+constexpr std::uint32_t kButtonsPerDevice = 20;
+
+// An icon of 62 by 26 pixels, its bytes varying with `number`. Returns where it starts.
+std::uint32_t addIcon(FileAssembler& file, std::uint32_t number) {
+  const std::uint32_t icon = file.here();
+  file.append2({8 + 16 * 26, 62, 26, 0x0100});
+  for (std::uint32_t i = 0; i < 16 * 26; ++i) file.append1(i * number);
+  return icon;
+}
+
+// A button, after the label, IR code and action list it points to. Returns where the button
+// record itself starts.
+std::uint32_t addButton(FileAssembler& file, std::uint32_t number, std::uint32_t icon) {
+  const std::uint32_t label = file.string("Key " + std::to_string(number));
+
+  const std::uint32_t code = file.here();
+  file.append2(6 + 6 + 152);
+  file.append4(label);
+  file.appendZeros(6);
+  file.append2({0x0000, 0x006D, 0x0022, 0x0002});
+  for (int pair = 0; pair < 36; ++pair) file.append2({0x0015, 0x0016 + number});
+
+  const std::uint32_t list = file.here();
+  file.append1({1, 1, 1});
+  file.append4({0, code});
+
+  const std::uint32_t button = file.here();
+  file.append2({40, 20});
+  file.append4({list, label, 0});
+  file.append2(4 << 8);
+  file.append4({icon, icon, icon, icon, 0x57575757});
+  return button;
+}
 
 // One device: its icon, its buttons' labels, IR codes and action lists, the buttons, the panel
 // and the device record, linked after the device at `previous` (or the header's list).
-std::uint32_t addDevice(FileAssembler& file, int number, std::uint32_t previousNextField) {
-  const std::uint32_t icon = file.here();
-  file.append2(8 + 16 * 26);
-  file.append2(62);
-  file.append2(26);
-  file.append2(0x0100);
-  for (int i = 0; i < 16 * 26; ++i) file.append1(static_cast<std::uint32_t>(i * number));
+std::uint32_t addDevice(FileAssembler& file, std::uint32_t number,
+                        std::uint32_t previousNextField) {
+  const std::uint32_t icon = addIcon(file, number);
   std::vector<std::uint32_t> buttons;
-  for (int b = 0; b < kButtonsPerDevice; ++b) {
-    const std::uint32_t label = file.string("Key " + std::to_string(b));
-    const std::uint32_t code = file.here();
-    file.append2(6 + 6 + 152);
-    file.append4(label);
-    for (int i = 0; i < 3; ++i) file.append2(0);
-    for (std::uint32_t word : {0x0000u, 0x006Du, 0x0022u, 0x0002u}) file.append2(word);
-    for (int i = 0; i < 72; ++i)
-      file.append2(i % 2 ? 0x0016u + static_cast<std::uint32_t>(b) : 0x0015u);
-    const std::uint32_t list = file.here();
-    for (std::uint32_t byte : {1u, 1u, 1u}) file.append1(byte);
-    file.append4(0);
-    file.append4(code);
-    buttons.push_back(file.here());
-    file.append2(40);
-    file.append2(20);
-    file.append4(list);
-    file.append4(label);
-    file.append4(0);
-    file.append2(4 << 8);
-    for (int i = 0; i < 4; ++i) file.append4(icon);
-    file.append4(0x57575757u);
-  }
+  for (std::uint32_t b = 0; b < kButtonsPerDevice; ++b)
+    buttons.push_back(addButton(file, b, icon));
   const std::uint32_t panel = file.here();
-  file.append4(0);
-  file.append4(file.here() + 6 + 9 * kButtonsPerDevice);
+  file.append4({0, panel + 10 + 9 * kButtonsPerDevice});  // the name follows the children
   file.append2(kButtonsPerDevice << 8 | kButtonsPerDevice);
-  for (int b = 0; b < kButtonsPerDevice; ++b) {
-    file.append2(static_cast<std::uint32_t>(b % 4 * 60));
-    file.append2(static_cast<std::uint32_t>(b / 4 * 40));
-    file.append4(buttons[static_cast<std::size_t>(b)]);
+  for (std::uint32_t b = 0; b < kButtonsPerDevice; ++b) {
+    file.append2({b % 4 * 60, b / 4 * 40});
+    file.append4(buttons[b]);
     file.append1(1);
   }
   file.string("Main");
   const std::uint32_t name = file.string("Device " + std::to_string(number));
   const std::uint32_t device = file.here();
-  file.append4(0);
-  file.append4(name);
-  for (int i = 0; i < 13; ++i) file.append4(0);  // icons, action lists, reserved, labels
+  file.append4({0, name});
+  file.appendZeros(13 * 4);  // icons, action lists, reserved, labels
   file.append4(panel);
   file.append1(0);
   file.put4(previousNextField, device);
@@ -123,7 +139,7 @@
 Bytes assembleFile(std::size_t bytes) {
   FileAssembler file;
   std::uint32_t nextField = 0x34;
-  for (int number = 0; file.size() < bytes; ++number)
+  for (std::uint32_t number = 0; file.size() < bytes; ++number)
     nextField = addDevice(file, number, nextField);
   return file.finish();
 }
